In the new project dialog, the system type list shows only preset names. Someone choosing between presets that users named themselves cannot tell which kind of lock system each belongs to. Show the preset's system type as a tooltip, in the open list and on the closed box.

FillSystemTypes gives each item of cmbSystemType two things: the preset's caption and its ID. The caption is whatever name the preset was saved under, so it need not say which system type the preset sets up. RIDCaption carries only those two fields, so the information is missing already where the list is filled. The choice matters because the preset decides the system type of the new project, and a wrong guess is probably noticed only after the wizard has run.

Global->GetPreset fills an RPreset that includes SystemType, the class name of the type. FindSystemTypeClass turns that into a class reference with a LongName, which I pass through Tr like the other texts here. Putting the type into the item text would be more visible, but the last used preset is found again by matching the item text against the stored LastSystemType, so longer captions would break that match. A tooltip leaves caption, ID and order alone. It costs one GetPreset call per item, which is acceptable for a list filled when the form is translated. The item's tooltip appears only in the open list, so cmbSystemTypeChange also copies the current item's tooltip to the combo box itself.

Take a preset captioned "North building" with ID 7. Today its item holds that text and 7, and its Qt::ToolTipRole data is empty. Afterwards the same item also holds the translated LongName of its system type, and selecting it puts that text on the box. The prompt at index 0 gets no tooltip, so going back to it clears the one on the box. If the preset's type is not registered, FindSystemTypeClass returns null and the item stays without a tooltip, exactly as it is now.

The list is cleared on each refill, so the tooltips are made again in the current language. A test should check that a built-in preset's item carries the LongName of its type, that the box shows the same text once the preset is selected, and that the box's tooltip is empty while the prompt is selected. It should also confirm that item texts and IDs are unchanged.

@@ -68,8 +68,18 @@
     ui->cmbSystemType->addItem(Tr(QStringLiteral("SelectASystemType")), QVariant::fromValue(qint64(0)));
     if (!Global)
         return;
-    for (const RIDCaption& preset : Global->FillPresetList(QString()))
+    for (const RIDCaption& preset : Global->FillPresetList(QString())) {
         ui->cmbSystemType->addItem(preset.Caption, QVariant::fromValue(preset.ID));
+        // The caption is the preset's own name and need not tell its system type, so the tooltip does. It
+        // stays out of the item text, by which the last used preset is found again below. A preset whose
+        // type is not registered has no tooltip.
+        RPreset details;
+        Global->GetPreset(preset.ID, details);
+        if (const TSystemTypeClass type = FindSystemTypeClass(details.SystemType)) {
+            const int added = ui->cmbSystemType->count() - 1;
+            ui->cmbSystemType->setItemData(added, Tr(type->LongName()), Qt::ToolTipRole);
+        }
+    }
     const int last = ui->cmbSystemType->findText(Global->GetInfo(QStringLiteral("LastSystemType")), Qt::MatchExactly);
     // Reselects the last used preset by its caption; findText gives -1 when no item matches, and
     // that, like a match on the prompt, falls back to index 0.
@@ -130,6 +140,9 @@
     const bool chosen = ui->cmbSystemType->currentIndex() > 0;
     for (QGroupBox* box : FBoxes)
         box->setEnabled(chosen);
+    // An item's tooltip shows only in the open list; the closed box repeats that of the selected item. The
+    // prompt has none, which clears it.
+    ui->cmbSystemType->setToolTip(ui->cmbSystemType->currentData(Qt::ToolTipRole).toString());
 }
 
 void TfrmSelectWizard::WizardButtonClick(QObject* sender)
